The curve tests say too little about what happens to the rest of a curve when a key is moved, added or removed. Moves are checked by returned index, last time and value, but not by the slopes of the neighbouring keys. Linear and constant keys are checked right after their mode is set, but not after a later change to the keys around them. A refused move is checked only by its return value, and wrapping is not checked once the key range has changed. Please cover these cases, so that stale slopes or a stale wrap range make a test fail.

A curve stores slopes that depend on other keys, so changing one key can silently make its neighbours wrong. The curve's header states the contract: Auto and Linear keys are recomputed on every edit, Constant keys hold until the next key, and Loop and PingPong repeat the keyed range. The tests should pin that contract for a curve that keeps changing, because that is where a missed recomputation would hide.

The Linear checks show the gap well. After SetTangentMode(1, TangentMode::Linear), the key arrives at slope 3 and leaves at slope -1, and there the test ends. An implementation that computes Linear slopes once, inside SetTangentMode, and never again would satisfy both checks. It would still break the promise as soon as somebody moved the key at time 3.

So I continue from that state instead of building a new curve. Moving the last key from (3, 1) to (2, 7) should leave the arriving slope at 3 and change the leaving slope from -1 to (7 - 3) / (2 - 1), which is 4. With slopes computed only once, the leaving slope would still read -1. The present lines never ask, whereas the new check fails on it.

Adding a key at (0.5, 2) then tests the other side. The Linear key shifts to index 2, its arriving slope becomes (3 - 2) / (1 - 0.5) = 2, and its leaving slope stays 4. Removing the added key brings the arriving slope back to 3. The Free key at the end was moved in with slopes 5 and 5, and I check that these survive, because a recomputation that is too eager would be just as wrong as a missing one.

The same key then changes to Auto, where one slope of 3.5 replaces the corner. Once the key after it is removed, it is the last key and must be flat. This matters because SetTangentMode has to leave the key under its new owner, and computing a single correct value at the moment of the call is not enough.

For moves I want a curve made only of Auto keys, so it gets a test of its own. The keys are (0, 0), (1, 1), (2, 4) and (5, 9), and both inner slopes start at 2. Moving the third key to (3, 9) changes the slope of the second key to 3. The moved key still has (1, 1) and (5, 9) beside it, so its own slope stays 2. I chose these numbers so that the neighbour has to change while the moved key does not.

The harder case is a move that reorders the keys. When the key at (1, 1) goes to (7, 6), it passes two others and should report index 3. The key at (3, 9) gets slope 9 / 5, and the key at (5, 9) stops being an end, so its slope goes from flat to -0.75. The moved key becomes the flat end. An implementation that refreshes only the slots around the new index fails at least one of these checks. Removing an inner key afterwards covers the slope that has to reach across the gap.

The stepped key needs evaluation more than slope checks, since what a user notices is the held value. At present it is read at 1.5 and 1.999, and the key at 2 then gives 8. Moving that next key to time 4 must stretch the hold, so time 3 should read 2, although with the key still at time 2 it would be past the end. A key added at (3, 5) must cut the hold short, with 2.999 still reading 2 and 3 reading 5.

I also switch the stepped key back to Linear. The header describes its out slope as infinite while it is stepped, and an infinity left behind would ruin every sample in the segment. The expected slopes are 2 arriving and 1.5 leaving. The value at time 2 follows from the Hermite form: the midpoint of 2 and 5 is 3.5, the slope terms contribute 0.375 and -0.5, and the result is 3.375.

The refused move has a quieter weakness. The test expects -1 when the key at index 1 is moved onto time 0, but it does not look at that key before moving it again. The replacement it offers has value 3, the same as the existing key, so its value alone would not reveal a partial write. Its slopes are 0, however, whereas the Auto key between (0, 0) and (1, 1) should have slope 1. Checking time, value and both slopes therefore catches a move that writes first and refuses afterwards. The comment there speaks of the next line moving the key again, so its wording has to change as well.

Wrapping depends on the first and last key time, so a cached range would go stale in the same way as a slope. I use PingPong before the keys and Loop after them, so one curve exercises both sides. With Linear keys at (1, 0) and (3, 10), time 4.5 loops to 2.5 and gives 7.5. Once a key at (4, 0) is added, the period is 3, so the same time loops to 1.5 and gives 2.5. A range kept from before would still loop to 2.5 and read 7.5.

On the other side, time -1.5 reflects to 2.5 at first and to 3.5 in the longer range, so the value goes from 7.5 to 5. Removing the first key then moves the start of the range to 3. Times 4.25 and 2.75 both map to 3.25, which reads 7.5 on the falling line. I keep clear of times that fall exactly on the end of a looped range, because whether such a time belongs to the end or the start is a separate question that this need not settle.

Checking both slopes of a key comes up often enough to deserve a small helper, ExpectSlopes. It takes the Keyframe itself, so the call site shows which index is read and no index conversion is needed. GoogleTest reports a failure at the line of the expectation, which would be inside the helper, so every call passes a label naming the change to the keys that should have produced the slopes. The table of samples already carries labels, so the style fits.

I considered putting these cases into the CurveSamples table. A row there holds a finished curve, a time and a value, which suits evaluation but hides the sequence of changes that matters here. Separate tests also let me check returned indices along the way. I leave the outer slopes of Linear end keys unchecked, since they have no neighbour to point at and the header does not say what they hold. The arithmetic uses small numbers, so the existing float comparisons and the 1e-5f tolerance should be sufficient.

@@ -42,6 +42,13 @@
   c.preWrapMode    = pre;
   c.postWrapMode   = post;
   return c;
+}
+
+// Checks both slopes of one key. The label names the edit that should have produced them, because
+// a failure is reported at the lines below and not at the caller.
+void ExpectSlopes(const Keyframe& key, float in, float out, const char* what) {
+  EXPECT_FLOAT_EQ(key.inTangent, in) << what;
+  EXPECT_FLOAT_EQ(key.outTangent, out) << what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +105,33 @@
   EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0);
 }
 
+// A move can change the slopes at the place the key leaves and at the place it arrives.
+TEST(AnimationCurve, MovingAnAutoKeyUpdatesTheSlopesAroundBothPlaces) {
+  AnimationCurve c;
+  c.AddKey(0, 0);
+  c.AddKey(1, 1);
+  c.AddKey(2, 4);
+  c.AddKey(5, 9);
+  ExpectSlopes(c.keys()[1], 2, 2, "before any move");  // (4 - 0) / (2 - 0)
+  ExpectSlopes(c.keys()[2], 2, 2, "before any move");  // (9 - 1) / (5 - 1)
+  ExpectSlopes(c.keys()[3], 0, 0, "before any move");
+
+  // Still between the same keys: the neighbour's slope changes, the moved key's own does not.
+  EXPECT_EQ(c.MoveKey(2, Keyframe::Auto(3, 9)), 2);
+  ExpectSlopes(c.keys()[1], 3, 3, "the key after it moved");  // (9 - 0) / (3 - 0)
+  ExpectSlopes(c.keys()[2], 2, 2, "moved between the same neighbours");
+
+  // Past two keys to the end: (0, 0), (3, 9), (5, 9), (7, 6).
+  EXPECT_EQ(c.MoveKey(1, Keyframe::Auto(7, 6)), 3);
+  ExpectSlopes(c.keys()[1], 1.8f, 1.8f, "the key before it moved away");  // (9 - 0) / (5 - 0)
+  ExpectSlopes(c.keys()[2], -0.75f, -0.75f, "no longer the last key");    // (6 - 9) / (7 - 3)
+  ExpectSlopes(c.keys()[3], 0, 0, "moved to the end");
+
+  // Without (3, 9) the slope at (5, 9) reaches back to (0, 0).
+  c.RemoveKey(1);
+  ExpectSlopes(c.keys()[1], 6.0f / 7, 6.0f / 7, "the key before it was removed");
+}
+
 TEST(AnimationCurve, SmoothTangentsOnFreeKeysAndLinearKeys) {
   AnimationCurve c({Keyframe::Free(0, 0, 5, 5), Keyframe::Free(1, 3, -7, 9), Keyframe::Free(3, 1, 5, 5)});
   // Smoothing writes the neighbour slope once and leaves the mode alone. The starting -7 and 9
@@ -116,6 +150,21 @@
   c.SetTangentMode(1, TangentMode::Linear);
   EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 3);    // from (0, 0)
   EXPECT_FLOAT_EQ(c.keys()[1].outTangent, -1);  // to (3, 1)
+
+  // Unlike smoothing once, the mode keeps following edits, each side on its own.
+  EXPECT_EQ(c.MoveKey(2, Keyframe::Free(2, 7, 5, 5)), 2);
+  ExpectSlopes(c.keys()[1], 3, 4, "linear: the next key moved");  // (7 - 3) / (2 - 1) leaving
+  EXPECT_EQ(c.AddKey(0.5f, 2), 1);
+  ExpectSlopes(c.keys()[2], 2, 4, "linear: a key added before it");  // (3 - 2) / (1 - 0.5) arriving
+  ExpectSlopes(c.keys()[3], 5, 5, "free: edits elsewhere leave it alone");
+  c.RemoveKey(1);
+  ExpectSlopes(c.keys()[1], 3, 4, "linear: the added key removed again");
+
+  // Auto takes over from Linear: one slope for both sides, flat once the key is an end.
+  c.SetTangentMode(1, TangentMode::Auto);
+  ExpectSlopes(c.keys()[1], 3.5f, 3.5f, "auto after linear");  // (7 - 0) / (2 - 0)
+  c.RemoveKey(2);
+  ExpectSlopes(c.keys()[1], 0, 0, "auto: now the last key");
 }
 
 TEST(AnimationCurve, ConstantKeyHoldsUntilTheNextKeyButIsReachedSmoothly) {
@@ -127,6 +176,19 @@
   EXPECT_FLOAT_EQ(c.Evaluate(1.5f), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(1.999f), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(2), 8);
+
+  // The hold lasts until whichever key comes next, also after that key moves or a new one is added.
+  EXPECT_EQ(c.MoveKey(2, Keyframe::Free(4, 8, 0, 0)), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(3), 2);
+  EXPECT_EQ(c.AddKey(3, 5), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(2.999f), 2);
+  EXPECT_FLOAT_EQ(c.Evaluate(3), 5);
+
+  // Back to Linear, nothing of the step may remain in the leaving slope: (5 - 2) / (3 - 1).
+  c.SetTangentMode(1, TangentMode::Linear);
+  ExpectSlopes(c.keys()[1], 2, 1.5f, "linear after constant");
+  // The Auto key at 3 has slope (8 - 2) / (4 - 1) = 2: 3.5 + 0.125 * 2 * 1.5 - 0.125 * 2 * 2.
+  EXPECT_NEAR(c.Evaluate(2), 3.375f, 1e-5f);
 }
 
 TEST(AnimationCurve, KeysAtATakenTimeAreRefused) {
@@ -136,13 +198,38 @@
   EXPECT_EQ(c.length(), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(1), 1);
   EXPECT_EQ(c.AddKey(0.5f, 3), 1);
-  // The refused move must leave the key at index 1, because the next line moves it by that index
-  // again. A successful move returns the new index: going from 0.5 to 2 passes the key at 1, so it
+  // The refused move must leave the key at index 1 as it was: an Auto key with the slope from
+  // (0, 0) to (1, 1), not the flat slopes of the refused one.
+  EXPECT_EQ(c.MoveKey(1, Keyframe::Free(0, 3, 0, 0)), -1) << "moving onto another key";
+  EXPECT_FLOAT_EQ(c.keys()[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(c.keys()[1].value, 3);
+  ExpectSlopes(c.keys()[1], 1, 1, "after a refused move");
+  // A successful move returns the new index: going from 0.5 to 2 passes the key at 1, so it
   // becomes 2.
-  EXPECT_EQ(c.MoveKey(1, Keyframe::Free(0, 3, 0, 0)), -1) << "moving onto another key";
   EXPECT_EQ(c.MoveKey(1, Keyframe::Free(2, 3, 0, 0)), 2) << "moved past the last key";
   EXPECT_FLOAT_EQ(c.lastTime(), 2);
   EXPECT_FLOAT_EQ(c.Evaluate(2), 3);
+}
+
+TEST(AnimationCurve, WrappingRepeatsTheKeyRangeLeftByTheLastEdit) {
+  AnimationCurve c;
+  c.AddKey(Keyframe::Linear(1, 0));
+  c.AddKey(Keyframe::Linear(3, 10));
+  c.preWrapMode  = WrapMode::PingPong;
+  c.postWrapMode = WrapMode::Loop;
+  EXPECT_NEAR(c.Evaluate(4.5f), 7.5f, 1e-5f);   // reads 2.5
+  EXPECT_NEAR(c.Evaluate(-1.5f), 7.5f, 1e-5f);  // reads 2.5
+
+  // A new last key: the range is now 1 to 4, up to 10 at 3 and down again.
+  EXPECT_EQ(c.AddKey(Keyframe::Linear(4, 0)), 2);
+  EXPECT_NEAR(c.Evaluate(4.5f), 2.5f, 1e-5f);  // reads 1.5
+  EXPECT_NEAR(c.Evaluate(-1.5f), 5, 1e-5f);    // reads 3.5
+
+  // Without the first key only the way down, 3 to 4, is left to repeat.
+  c.RemoveKey(0);
+  EXPECT_FLOAT_EQ(c.firstTime(), 3);
+  EXPECT_NEAR(c.Evaluate(4.25f), 7.5f, 1e-5f);  // reads 3.25
+  EXPECT_NEAR(c.Evaluate(2.75f), 7.5f, 1e-5f);  // reads 3.25
 }
 
 TEST(AnimationCurve, OddTimesDoNotBreakEvaluation) {
